An object can take and drop a reference to itself while it is being torn down, for example when `onDelete` or the destructor run by `xobject::xfree` passes `this` through a temporary handle. Today that inner release counts as another last release: it calls `onDelete` again and frees the object again, so the teardown recurses or the object is deleted twice. A last release should run the teardown once, whatever balanced references the teardown takes. Releasing more often than attaching must still crash with the same message, and `refCount()` may read negative during teardown.

The fault is in how `xrelease` recognises the last release. It subtracts 1 from `refcount_`, and if the earlier value was 1 it calls `onDelete` and then, for a deletable object, `xfree`. From that moment the count is 0, which is also the value of an object nobody has attached yet. Nothing in the object says that its teardown is already under way.

That matters because `xattach` is an unconditional increment. If `onDelete` takes a reference to its own object, the count goes from 0 to 1, and when that reference is dropped `xrelease` again sees an earlier value of 1. It is easy to do without noticing: the handle template `xrchandle` attaches whenever it is built from a plain pointer, so passing `this` to a function that takes a handle is enough.

With one reference held and an `onDelete` that makes such a temporary, the present code goes 1 to 0, calls `onDelete`, goes 0 to 1 and back to 0, and calls `onDelete` again. If the hook does this every time, the recursion has no end. If a flag in the hook stops the second round, the inner `xrelease` reaches `xfree` and deletes the object, and then the outer call returns from `onDelete` into a destroyed object and frees it a second time. The destructor has the same problem, because `xfree` is a bare `delete this` that runs with the count at 0.

The object therefore needs a state that means "being torn down", and it has to live in `refcount_`, since a new member would change the class declaration and its layout. The familiar trick is to hold the count at 1 during teardown, but it does not fit here. `xattachIfLive` succeeds for any count above 0, so a cache could then hand out an object that is being destroyed. I want the mark on the other side of zero: a large negative bias, `INT32_MIN / 2`, which is -1073741824. Nested attaches and releases move the count just above that value, it stays negative, and the `while (count > 0)` loop in `xattachIfLive` keeps refusing without any change to its logic.

The move from 1 to the bias should be one atomic step. If I kept `fetch_sub` and added the bias afterwards, there would be a moment at 0 in which another thread could attach and release an object that is not deletable, and both threads would then believe they own the teardown. So `xrelease` becomes a `compare_exchange_weak` loop: it replaces 1 with the bias and any other valid count with that count minus 1. After a successful exchange, `count` still holds the replaced value, so `count != 1` is the right test for returning early. Testing the new value would be wrong, because a nested release also ends exactly at the bias.

For the same example, the new code takes the count from 1 to -1073741824 and calls `onDelete`. The temporary raises it to -1073741823, and dropping it brings it back to -1073741824. The value replaced by that inner release is -1073741823, not 1, so it simply returns. The outer call then continues alone, and `onDelete` has run once.

After `onDelete` I take the bias off again with `fetch_sub`, before asking `isDeletable`. An object that is not deletable stays in use and must be attachable afterwards, so its count has to return to 0. Subtracting rather than storing 0 preserves any reference that was taken in the meantime and is still held. Release ordering there lets a later last release see what this `onDelete` wrote. It also means that an override of `xfree`, which might for instance recycle the object, finds the same count as today.

The destructor is then covered in `xobject::xfree` itself, which adds the bias just before `delete this`. I use an addition here too. If `onDelete` stored a reference to the object in one of its own members, the count is 1 at that point, and the destructor's release of that member brings it down to the bias instead of starting another deletion. A reference that `onDelete` hands to somebody outside the object still does not keep a deletable object alive; that is how it works today, and I leave it so.

Detection of excess releases has to hold in both states. Outside teardown the excess shows as a count of 0, and during teardown as a count at or below the bias. Both call `dbg_err_crash` with the existing text. The check now comes before the exchange, so the wrong count is never written and the compensating `fetch_add` is no longer needed. For an object at 0 the result is the same as now: the process stops with "xobject released more often than attached".

Two effects can be noticed. `refCount()` reads a large negative number instead of 0 inside `onDelete` and inside the destructor that `xfree` runs, so any subclass that compares it with 0 there still has to be checked; I expect that to be rare. Also, if another thread attaches and releases a non-deletable object while its `onDelete` is running, that pair no longer triggers a second, overlapping `onDelete`. The exchange loop may retry under contention, which I accept for a correct transition.

Tests should pin down an `onDelete` that takes and drops a reference to its object, and a destructor that does the same, each with one `onDelete` call, one destruction and `xobject_live_count()` back at its starting value. Others should check that `xattachIfLive` answers false inside `onDelete`, and that a non-deletable object returns to a count of 0 and gets `onDelete` again after its next attach and release. A death test for one release too many, both outside teardown and inside `onDelete`, would protect the message.

@@ -1,10 +1,11 @@
 /*
  * Implements the counted object root. Each constructed object, copies included, adds to a
  * process-wide live tally that its destructor removes, and a per-object atomic count governs its
- * lifetime. Attaching raises the count. The release that brings it from 1 to 0 calls onDelete and
- * then frees the object if it is deletable. The C entry points accept null, and their uni forms
- * skip objects that are not reference counted on both attach and release, so each attach and
- * release pair stays balanced.
+ * lifetime. Attaching raises the count. The release that gives up the last reference calls onDelete
+ * and then frees the object if it is deletable. It does so once: references that onDelete, or the
+ * destructor run by xfree, takes and gives back meanwhile do not start the teardown again. The C
+ * entry points accept null, and their uni forms skip objects that are not reference counted on both
+ * attach and release, so each attach and release pair stays balanced.
  */
 #include "xobject.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 std::atomic<int64_t> g_live{0};
+
+// Added to the count of an object while it is torn down. The count then stays far below 0 whatever
+// references the teardown takes, so that none of their releases is mistaken for the last one.
+constexpr int32_t kTeardownBias = INT32_MIN / 2;
 }
 
 int64_t xobject_live_count() { return g_live.load(); }
@@ -40,12 +45,14 @@
 
 void xobject::onDelete() {}
 
+// Also valid during the teardown, where it counts upwards from kTeardownBias.
 void xobject::xattach() { refcount_.fetch_add(1, std::memory_order_relaxed); }
 
 bool xobject::xattachIfLive() noexcept {
     int32_t count = refcount_.load(std::memory_order_relaxed);
     // compare_exchange_weak reloads count when it fails, possibly spuriously, so the loop retries
-    // until it succeeds or sees the count at 0 or below.
+    // until it succeeds or sees the count at 0 or below. An object in its teardown has a negative
+    // count, even while the teardown itself holds references, and is refused.
     while (count > 0) {
         if (refcount_.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
             return true;
@@ -54,23 +61,38 @@
 }
 
 void xobject::xrelease() {
+    int32_t count = refcount_.load(std::memory_order_relaxed);
+    int32_t next = 0;
     // acq_rel makes writes by other holders visible to the thread that destroys the object.
-    int32_t before = refcount_.fetch_sub(1, std::memory_order_acq_rel);
-    if (before == 1) {
-        onDelete();
-        // An object that lives elsewhere (a static, a member of another
-        // object) reaches 0 without being freed.
-        if (isDeletable())
-            xfree();
-    } else if (before <= 0) {
-        // Released more often than attached: a fault of the caller. Undo and
-        // stop before memory is freed twice.
-        refcount_.fetch_add(1, std::memory_order_relaxed);
-        dbg_err_crash("xobject released more often than attached");
-    }
+    do {
+        // Released more often than attached, outside the teardown or within
+        // it: a fault of the caller. Stop before memory is freed twice.
+        if (count == 0 || count <= kTeardownBias)
+            dbg_err_crash("xobject released more often than attached");
+        // The last release enters the teardown in the same step, so that no
+        // other thread can find the count at 0 and enter it as well.
+        next = count == 1 ? kTeardownBias : count - 1;
+    } while (!refcount_.compare_exchange_weak(count, next, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed));
+    // count is the value that was replaced. A release within the teardown
+    // replaces a negative one and leaves the rest to the outer call.
+    if (count != 1)
+        return;
+    onDelete();
+    // Back to the plain count. Subtracting keeps the references that were
+    // taken during onDelete and are still held.
+    refcount_.fetch_sub(kTeardownBias, std::memory_order_release);
+    // An object that lives elsewhere (a static, a member of another
+    // object) reaches 0 without being freed.
+    if (isDeletable())
+        xfree();
 }
 
-void xobject::xfree() { delete this; }
+void xobject::xfree() {
+    // The destructors may take and give back references too.
+    refcount_.fetch_add(kTeardownBias, std::memory_order_relaxed);
+    delete this;
+}
 
 bool xobject::isSameAs(const xrttiobject* type) const {
     const xrttiobject* mine = giveRtti();
